When a check in the full-screen image tests fails, its output rarely says why. A load that never answers reports only that a condition was false. A page with the wrong number of visible views gives a count but not which views they are, and a wrong state is not reported by name. The test that closes the screen during a load fails just as silently. Failures should name the reference, the visible views, the requests the server received and the strong references left on the page, as each case needs. What the tests accept must not change.

The weakness here is in what the tests report when they fail, not in what they check. The helper `waitForAnswer` wraps `dispatch::runMainUntil` in a bare `ASSERT_TRUE`. If the load does not answer within `patience`, the output contains the text of the expression and the fact that it was false. It does not say which reference was loading, what the page showed at that moment, or whether the server was ever asked.

That last point matters most to whoever reads the failure. A request that never left the loader and a request whose answer never reached the page are different faults in different parts of the program, yet today they look the same. `LoopbackServer` records every request with its method and path, so the fixture already has the evidence. I put it into a small helper, `requestsReceived`, which gives the number of requests and then one line for each.

With that helper, `waitForAnswer` can name the page's `imageUrl()`, the limit from `patience`, the visible views and the requests. It has to become a non-static member because it now reads `server`. Calls from a test body keep the same form, since each test body is a member of a class derived from the fixture. The wait itself, its limit and the `drainMain` call after it stay as they are. The `ASSERT` still returns only from the helper, so the existing comment about the calling test running on remains true.

`shown` has a similar gap. It adds up three negated hidden flags and expects 1, so a failure gives a number and the sentence that exactly one of the three views shows. The number does not identify the views. I replace the sum with a list: `visibleViews` collects a `Shown` value for each view that is not hidden, and `shown` expects that list to have one element. `waitForAnswer` can use the same list in its message without triggering a second expectation.

The returned state must not shift, because the tests compare it. Suppose the loading state and the image are both visible. The present code counts 2, fails the expectation and returns `Shown::loading`. The new code builds a list of `loading` and `image`, fails the expectation on its size, prints `{ loading, image }` and returns the first element, which is again `Shown::loading`. If all three views are hidden, the present code counts 0 and falls through to `Shown::placeholder`. The new code has an empty list, so I return `Shown::placeholder` explicitly in that case.

For these messages to be readable, `Shown` has to print as a word. It is a scoped enum without a stream operator, so GoogleTest can only fall back to a raw representation of the value. I add an `operator<<` beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. This also improves every `EXPECT_EQ` that compares a `Shown` value, with no change at those checks, and `testing::PrintToString` then prints a whole vector of them by name. An alternative is a function that returns a string and is streamed at each comparison, but that would repeat the same text at every check and be easy to forget in a new one.

As an example, take a load of `/text` that reaches the server but never finishes on the page. Under the present lines, the wait gives up after 20 seconds and reports a false condition. Under the new lines, the failure names the full reference, says that it has not answered after 20 s, shows `{ loading }` if the spinner is still up, and lists two requests, `GET /missing` from the round before and `GET /text`. If the request never went out, the count is 1 and no line for `/text` follows, which points at the loader or the network service instead.

The test that closes the page while it loads has its own silent checks. If the load has already answered before the press, the test's precondition is gone, and the message should say so and show what is visible. If `press()` answers false, the action did not run; for an image button like this one, a disabled item or a target that has gone explains it. If the page survives `screen.reset()`, the strong count on the weak pointer tells how many owners are left, which is a useful first clue to a leak.

The last check in that test waits until `requestCount()` equals 1. Zero requests and two requests both run into the limit and give the same output today, although one means the load never started and the other that it started twice. Streaming `requestsReceived()` separates them. I keep the equality as it is, because relaxing it to at least one would accept a duplicate load.

None of this needs a test of its own: the streamed operands are evaluated only when a check fails, so a passing run takes the same path through each wait and expectation. What I do need to confirm is that the conditions are untouched and that `visibleViews` pushes the values in the order loading, image, placeholder, because the return value of `shown` now depends on that order.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,6 +46,19 @@
 
 // One value for each of the stacked views; shown() reads it from their hidden flags.
 enum class Shown { loading, image, placeholder };
+
+// Lets a failed check name the state instead of printing a raw value.
+std::ostream& operator<<(std::ostream& out, Shown state) {
+    switch (state) {
+    case Shown::loading:
+        return out << "loading";
+    case Shown::image:
+        return out << "image";
+    case Shown::placeholder:
+        return out << "placeholder";
+    }
+    return out << "unknown state " << static_cast<int>(state);
+}
 
 // The screen over a root screen of a window, loading through the real image loader and network service from a
 // loopback server.
@@ -112,23 +126,47 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // For the messages of failed checks: tells a load that never asked the server from one whose
+    // answer did not reach the page.
+    std::string requestsReceived() const {
+        auto requests = server.requests();
+        std::string text = "the server received " + std::to_string(requests.size()) + " request(s)";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
+    }
     // Until the load answers, then the turn that puts the image in.
-    static void waitForAnswer(PanZoomImageViewController& page) {
+    void waitForAnswer(PanZoomImageViewController& page) {
         // A failed ASSERT returns from this helper only and the calling test runs on, so the
         // checks after the call still execute.
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return !page.isLoading(); }, patience));
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return !page.isLoading(); }, patience))
+            << "the load of " << page.imageUrl() << " has not answered after " << patience.count()
+            << " s, showing " << testing::PrintToString(visibleViews(page)) << "; " << requestsReceived();
         dispatch::drainMain();
     }
+    // Every view that is not hidden, loading before image before placeholder.
+    static std::vector<Shown> visibleViews(PanZoomImageViewController& page) {
+        std::vector<Shown> visible;
+        if (!page.stateView()->isHidden()) {
+            visible.push_back(Shown::loading);
+        }
+        if (!page.scrollView()->isHidden()) {
+            visible.push_back(Shown::image);
+        }
+        if (!page.placeholder()->isHidden()) {
+            visible.push_back(Shown::placeholder);
+        }
+        return visible;
+    }
     static Shown shown(PanZoomImageViewController& page) {
-        // Each visible view adds one, so a correct page gives 1 whichever state it is in. With two
-        // views showing, the expectation fails but a state is still returned, loading before image
-        // before placeholder.
-        int visible = !page.stateView()->isHidden() + !page.scrollView()->isHidden() + !page.placeholder()->isHidden();
-        EXPECT_EQ(visible, 1) << "exactly one of the three views shows";
-        if (!page.stateView()->isHidden()) {
-            return Shown::loading;
-        }
-        return page.scrollView()->isHidden() ? Shown::placeholder : Shown::image;
+        // A correct page has one visible view whichever state it is in. With another number the
+        // expectation fails but a state is still returned: the first visible one, or placeholder
+        // when there is none.
+        auto visible = visibleViews(page);
+        EXPECT_EQ(visible.size(), 1u) << "exactly one of the three views should show, visible are "
+                                      << testing::PrintToString(visible);
+        return visible.empty() ? Shown::placeholder : visible.front();
     }
 };
 
@@ -212,17 +250,20 @@
     // Weak, so that the test itself does not keep the page alive. The pointers from lock() below
     // are temporaries that end with their statements.
     std::weak_ptr<PanZoomImageViewController> page = pageOf(*screen);
-    ASSERT_TRUE(page.lock()->isLoading());
-
-    ASSERT_TRUE(page.lock()->navigationItem().rightBarButtonItem()->press());
+    ASSERT_TRUE(page.lock()->isLoading()) << "the load answered before the screen was closed, showing "
+                                          << testing::PrintToString(visibleViews(*page.lock()));
+
+    ASSERT_TRUE(page.lock()->navigationItem().rightBarButtonItem()->press())
+        << "the close button sent no action: it is disabled or its target has gone";
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Drops the test's own hold on the screen. If the page still lived after this, something else,
     // such as the load in flight, would be holding it strongly.
     screen.reset();
-    EXPECT_TRUE(page.expired());
+    EXPECT_TRUE(page.expired()) << page.use_count() << " strong reference(s) still hold the page";
     // The load had started; its late answer has no page to change.
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return server.requestCount() == 1; }, patience));
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return server.requestCount() == 1; }, patience))
+        << "expected exactly one request, but " << requestsReceived();
 }
 
 TEST_F(FullScreenImageViewControllerTest, AppearingAgainShowsTheSpinnerAndLoadsAgain) {
